The sales grid tests repeat themselves. The row shown for each of the four fixture sales is written out in full in every list that expects it, so the sort order under test is hard to see and a change to one sale means several matching corrections. The collation test and the copy test also repeat long model calls.

State each of these once, so that an expected order reads as an order. Every check must stay at least as strict. The check on the first row of the "Marées" group, which looks only at the row's beginning, should cover the whole row.

The sort test compares rows() with three lists, and each list contains the same four sales in a different order. Since rows() joins the six cells of a row with "|", each entry is a string such as "Élodie|Marées|||2|0,25". The test therefore holds twelve long literals for four distinct values. The grouping test writes the same four once more, between the group titles and the totals.

The cost is mostly in reading. The sort test is about order, but to check that "Trier par ordre croissant" on colQte gives quantities 1, 2, 3 and then the empty one, I have to find the fifth field in each of four strings wrapped over two lines. The other cost is upkeep. If the "Houle" sale had amount 10 instead of 9, the literal "abba|Houle|||1|9" would need the same correction in four lists of these two tests, besides the sum of its group, which really is a separate expectation.

I give each sale's shown row a constant in the fixture, right after rows(), whose format the constants follow. The names come from the album and the quantity: kHoule1, kMarees2, kMarees3, and kNoAlbum for the sale that has neither. Numbering the sales in the order given to the table would also work, but a list of first, second and third says nothing about why that order is right. With quantity in the name, the ascending list on colQte becomes kHoule1, kMarees2, kMarees3, kNoAlbum, which can be checked at a glance.

I do not want to compute the expected strings from the sales themselves. A helper that formats a SaleRow would have to repeat the formatting of numbers and empty cells that the model does, and a mistake made in both places would pass unnoticed. Literal constants keep the expectation independent: 1.5 must still appear as "1,5", because that text is written by hand. For the same reason the group titles and the "Total" rows stay as literals in the grouping test. They are results of the grouping and each occurs once there, so I lay that list out with one group per line.

The second repetition is how a cell is read. rows() calls index(row, column).data().toString() on the view's model, and the collation test writes the same chain four times: twice for the comparison and twice for the failure message. I put this into a function CellText that takes a const QAbstractItemModel&, because rows() works on the model of the view while the collation test works directly on a SalesTableModel, which derives from it. It has to be a free function, since the collation test is a plain TEST and cannot use a member of the fixture.

In the collation test I then keep the two neighbouring texts in local variables, above and below. For a pair such as "a" and "b" in ascending order, the comparison is at most 0 and the assertion holds, exactly as now. If it failed, the message would still be the upper text, " / ", and the lower text. The message simply uses the strings that were compared instead of reading them from the model again. The condition itself, including the choice between c <= 0 and c >= 0, is unchanged.

The copy test has the third repetition: two select calls that differ only in the row number, 3 and then 0. A loop over {3, 0} makes the same calls in the same order. That order matters, because the test expects row 0 first in the clipboard although row 3 is selected first. Written as two calls this looks accidental, so I add a short comment that states the intent. A fixture method for selecting rows would be too much for a single user.

One check becomes stricter. After grouping by album and sorting colArtiste downwards, the test only asks that rows()[4] starts with "Zoé|". With StartsWith, a row reading "Zoé|Marées|||2|0,25" would pass, although it carries another sale's quantity and amount. Compared with kMarees3, that row fails and only "Zoé|Marées|||3|1,5" passes. This should hold with the program as it stands: index 4 follows the "Houle" title, its one sale, its total and the "Marées" title, and the grouping test already expects this sale to appear with exactly that text inside its group.

On the language side, static constexpr const char* members are implicitly inline from C++17 on, so ElementsAre can take them by reference without a definition outside the class. The program's headers already default operator==, which needs C++20. The matchers receive const char* values, as they do when a string literal decays, so the comparison with std::string is the same.

No new test case is needed, since the existing tests are what this work has to preserve. What I have to verify is that each of the three sort lists keeps its order. By amount downwards it is 9, 4, 1,5 and 0,25, hence kHoule1, kNoAlbum, kMarees3, kMarees2. Back in the order found it is kMarees3, kHoule1, kMarees2, kNoAlbum. Both match the literals they stand for.

@@ -36,6 +36,11 @@
   return row;
 }
 
+// The text of a cell of `model`, as a view shows it.
+QString CellText(const QAbstractItemModel& model, int row, int column) {
+  return model.index(row, column).data().toString();
+}
+
 class SalesGridTest : public ::testing::Test {
  protected:
   SalesGridTest() {
@@ -53,12 +58,19 @@
     for (int row = 0; row < model->rowCount(); ++row) {
       QStringList cells;
       for (int column = 0; column < model->columnCount(); ++column) {
-        cells.push_back(model->index(row, column).data().toString());
+        cells.push_back(CellText(*model, row, column));
       }
       shown.push_back(cells.join('|').toStdString());
     }
     return shown;
   }
+
+  // The four sales of the table as rows() writes them, named by their album and quantity (the last
+  // one has neither).
+  static constexpr const char* kMarees3 = "Zoé|Marées|||3|1,5";
+  static constexpr const char* kHoule1 = "abba|Houle|||1|9";
+  static constexpr const char* kMarees2 = "Élodie|Marées|||2|0,25";
+  static constexpr const char* kNoAlbum = "Ann; \"live\"|||||4";
 
   // Triggers the entry `text` of the header menu of `column` (searched in its sub-menus too).
   void pickFromHeaderMenu(int column, const QString& text) {
@@ -81,26 +93,22 @@
 
 TEST_F(SalesGridTest, TheHeaderMenuSortsBothWaysAndGoesBackToTheOrderFound) {
   pickFromHeaderMenu(colAmount, "Trier par ordre décroissant");
-  EXPECT_THAT(rows(), ElementsAre("abba|Houle|||1|9", "Ann; \"live\"|||||4", "Zoé|Marées|||3|1,5",
-                                  "Élodie|Marées|||2|0,25"));
+  EXPECT_THAT(rows(), ElementsAre(kHoule1, kNoAlbum, kMarees3, kMarees2));
   pickFromHeaderMenu(colQte, "Trier par ordre croissant");
   // An empty cell comes last.
-  EXPECT_THAT(rows(), ElementsAre("abba|Houle|||1|9", "Élodie|Marées|||2|0,25", "Zoé|Marées|||3|1,5",
-                                  "Ann; \"live\"|||||4"));
+  EXPECT_THAT(rows(), ElementsAre(kHoule1, kMarees2, kMarees3, kNoAlbum));
   EXPECT_EQ(grid_.view()->horizontalHeader()->sortIndicatorSection(), colQte);
   pickFromHeaderMenu(colQte, "Ordre de lecture (dernier trouvé en haut)");
-  EXPECT_THAT(rows(), ElementsAre("Zoé|Marées|||3|1,5", "abba|Houle|||1|9", "Élodie|Marées|||2|0,25",
-                                  "Ann; \"live\"|||||4"));
+  EXPECT_THAT(rows(), ElementsAre(kMarees3, kHoule1, kMarees2, kNoAlbum));
 }
 
 TEST_F(SalesGridTest, GroupingListsEachGroupWithItsSumsAndKeepsTheOrderWithin) {
   pickFromHeaderMenu(colArtiste, "Trier par ordre croissant");
   pickFromHeaderMenu(colAlbum, "Grouper par album");
   // Groups in French order, the group without value last; each closed by its sums.
-  EXPECT_THAT(rows(), ElementsAre("album : Houle (1)|||||", "abba|Houle|||1|9", "Total||||Σ=1|Σ=9,00",
-                                  "album : Marées (2)|||||", "Élodie|Marées|||2|0,25", "Zoé|Marées|||3|1,5",
-                                  "Total||||Σ=5|Σ=1,75", "album : (vide) (1)|||||", "Ann; \"live\"|||||4",
-                                  "Total||||Σ=0|Σ=4,00"));
+  EXPECT_THAT(rows(), ElementsAre("album : Houle (1)|||||", kHoule1, "Total||||Σ=1|Σ=9,00",
+                                  "album : Marées (2)|||||", kMarees2, kMarees3, "Total||||Σ=5|Σ=1,75",
+                                  "album : (vide) (1)|||||", kNoAlbum, "Total||||Σ=0|Σ=4,00"));
   // The footer still sums up every sale, group rows left out.
   grid_.setSummary(colAmount, SummaryKind::Sum);
   EXPECT_EQ(grid_.footerText(colAmount), "Σ=14,75");
@@ -123,7 +131,7 @@
   EXPECT_THAT(titles(), ElementsAre("album : Marées (2)", "album : Houle (1)", "album : (vide) (1)"));
   pickFromHeaderMenu(colArtiste, "Trier par ordre décroissant");
   EXPECT_THAT(titles(), ElementsAre("album : Houle (1)", "album : Marées (2)", "album : (vide) (1)"));
-  EXPECT_THAT(rows()[4], ::testing::StartsWith("Zoé|"));
+  EXPECT_EQ(rows()[4], kMarees3);
 }
 
 // The busy cursor shows while the rows are ordered or grouped.
@@ -163,11 +171,11 @@
       SCOPED_TRACE(column * 10 + order);
       table.sort(column, order);
       for (int row = 1; row < table.rowCount(); ++row) {
-        const int c = collator.compare(table.index(row - 1, column).data().toString(),
-                                       table.index(row, column).data().toString());
+        const QString above = CellText(table, row - 1, column);
+        const QString below = CellText(table, row, column);
+        const int c = collator.compare(above, below);
         ASSERT_TRUE(order == Qt::AscendingOrder ? c <= 0 : c >= 0)
-            << table.index(row - 1, column).data().toString().toStdString() << " / "
-            << table.index(row, column).data().toString().toStdString();
+            << above.toStdString() << " / " << below.toStdString();
       }
     }
   }
@@ -207,10 +215,11 @@
   grid_.setColumnShown(colPiste, false);
   grid_.setColumnShown(colIsrc, false);
   QTableView* view = grid_.view();
-  view->selectionModel()->select(view->model()->index(3, 0),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  view->selectionModel()->select(view->model()->index(0, 0),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // Selected from the bottom up, copied in the order shown.
+  for (const int row : {3, 0}) {
+    view->selectionModel()->select(view->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   QApplication::clipboard()->clear();
   QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "Zoé\tMarées\t3\t1,5\nAnn; \"live\"\t\t\t4\n");
